The HTTP adapter fuzz target only drives routes that answer with JSON or never answer. The server can also answer with the content of an open file, which it sends in chunks, and it refuses a descriptor that is not a regular file. No route here reaches either path, so a cut or reordered file body, headers left over from a refused file, or a leaked descriptor would go unnoticed. Please have the target exercise both outcomes, compare the body of file answers to non-HEAD requests with the file, and check that descriptors handed over get closed.

The target registers four routes: `/status` answers at once, `/config` answers after a form body, `/up` answers on a later loop step, and `/logs/tail` leaves the request open until the client goes away. The first three all finish through `answer_json`, so every body they produce is a short string that is complete in memory before anything is written.

The server has a second way to produce a body. `response::end_with_file` takes over a descriptor, sends the file's length as it is at that moment, and then sends the bytes in bounded chunks as fast as the client takes them. For anything but a regular file it returns false, writes nothing, drops the status and headers set so far, and leaves the response to be answered. That is more state than `end` needs, and hostile input such as pipelining, an early half-close or trailing garbage is what could upset it. None of the four routes calls it.

I therefore want two more GET routes, one for each outcome. `/logs/file` hands over a regular file and requires that it is accepted. `/logs/refused` hands over the scratch directory, which opens read-only without trouble but is not a regular file. It requires the refusal, requires that `ended()` is still false, and then answers with JSON. Both follow directly from the declared contract of `end_with_file`, so neither expectation depends on how the server is built inside.

New routes alone would gain only part of the value. `next_answer` already proves that an answer is complete HTTP/1.1, but it returns just the length, the status and the keep-alive flag. A file answer whose chunks arrive twice or in the wrong order, with the right total, would parse cleanly and pass. So `answer` also has to carry the body, and `check_wire` has to compare it with what was on disk.

For that comparison the file needs content in which position matters. A run of one repeated byte would hide a swapped chunk, and a short pattern could hide it whenever its period divides the chunk size. I fill the file with increasing line numbers, one per line, until it holds at least `FILE_BYTES`, which is 100'000. Each line is then different from the others. By my arithmetic the loop stops at 100,004 bytes, with 8518 lines of five digits after the shorter ones and one more to pass the limit.

The size is a compromise. It should be more than one bounded read, and 100'000 bytes is probably enough for that, although the server's actual chunk size still has to be checked. Making the file much larger would cost more than it gives, because an input can pipeline many requests for it and the exchange has a time limit. The file is written once, in a function-local static like the one for the scratch directory, so later inputs only pay for opening and sending it.

`check_wire` also needs to know which answers came from the file. Counting requests is fragile, because an unknown path or a malformed request gets an answer of its own. I mark the file answers with `Content-Type: application/octet-stream` through `FILE_TYPE`, and `next_answer` turns that into `from_file`. The JSON answers go through `api_helpers::write_json`, which sets `application/json`, so the two kinds do not overlap.

The same mark tests the refusal at no extra cost. `answer_file` sets the status and the content type before it calls `end_with_file`, for the directory just as for the regular file. If the server failed to drop those headers, the JSON answer would go out with the octet-stream type in front, `from_file` would be true, and the small JSON body would not equal the file. The violation then shows on the wire, where a client would meet it.

Take the input `GET /local/ovra_vpn/api/vpn/logs/file HTTP/1.1` with a Host header and a blank line. Under the present routes no path matches, so the server probably answers 404, and `check_wire` only counts one answer for one request. With the new route the answer has status 200 and a body of 100,004 bytes, and the run aborts if any byte differs from `served().content`. The same request for `/logs/refused` gives a 200 with `{"file":false}`, typed `application/json`, so `from_file` is false and no comparison takes place.

HEAD needs an exception. Its answer has no body, and `next_answer` is told so through `without_body`, which leaves `body` empty even if the headers say octet-stream. Comparing that with the file would be a false alarm, so the comparison applies only when `head` is false. I could also check the length a HEAD answer announces, but the contract does not spell out what a file answer to HEAD must say, so I leave that alone.

Ownership of the descriptor is the other half of the contract. A leaked descriptor is not a memory error, so AddressSanitizer does not report it, and a fuzzer would notice only much later, when it runs out of descriptors. I record each number that a route hands over and require in `check_routes` that `fcntl` with `F_GETFD` fails for it. I read "takes the descriptor over" as covering a refusal too, so the directory's number is recorded as well, and the routes do not close anything themselves.

That check is sound only if the server has been destroyed by the time `check_routes` runs, since a transfer still in progress may rightly hold its file. It also assumes that nothing long-lived takes over a freed number in the meantime. This probably holds, since one thread drives both ends and the static file's own stream is closed before the route opens the path. `answer_file` evaluates its path argument first, so even the very first request keeps that order.

To hold both records I turn `route_log` into a struct with `responses` and `descriptors`. A second log passed next to the first would widen the signature of `add_routes` and of `check_routes`, while the struct keeps the parameter as it is. The cost is that the four existing `push_back` calls now name `responses`, and `check_routes` loops over that member with its old condition unchanged.

The checks to pin down are that a regular file is accepted, that a directory is refused with the response still open, that a non-HEAD file answer matches the file byte for byte, and that no recorded descriptor stays open. The existing properties apply to the new answers as well, including the rule that nothing follows an answer that closes. The fuzzer has to discover the two new paths, so seeds that name them would probably help, but the target is correct without them.

@@ -3,7 +3,8 @@
 // exchange ends promptly, no request a route saw is left unanswered with its handlers still
 // attached, and the bytes on the wire are complete HTTP/1.1 answers (bodiless for HEAD), no more
 // of them than the input holds requests besides interim "100 Continue" ones, and none after one
-// that closes.
+// that closes. An answer made from a file carries the whole file, and the server closes every
+// descriptor a route gives it.
 // SIGPIPE keeps its default action, as in the daemon: a write to a gone client must not raise it.
 
 #include <utility>  // before Asio: Boost 1.74 under C++20 needs it
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -43,33 +46,85 @@
     return dir;
 }
 
-// Every response a route was handed.
-using route_log = std::vector<response_ptr>;
+// Marks the answers made from a file; the JSON ones have a type of their own.
+constexpr const char* FILE_TYPE = "application/octet-stream";
+// Meant to take the server more than one read.
+constexpr std::size_t FILE_BYTES = 100'000;
+
+// The file that answers are made from. Its numbered lines all differ, so that a part left out,
+// repeated or out of place shows.
+struct served_file {
+    fs::path path = scratch().path() / "served.txt";
+    std::string content;
+
+    served_file() {
+        for (std::size_t line = 0; content.size() < FILE_BYTES; ++line)
+            content += std::to_string(line) + '\n';
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        require(out.good(), "the served file can be written");
+    }
+};
+
+// Written once, at the first use.
+const served_file& served() {
+    static const served_file file;
+    return file;
+}
+
+// Every response a route was handed, and every descriptor a route gave to the server.
+struct route_log {
+    std::vector<response_ptr> responses;
+    std::vector<int> descriptors;
+};
 
 void answer_json(const response_ptr& res, const nlohmann::json& body) {
     api_helpers::write_json(res, api_helpers::dump_json(body), http_server::status::ok, true);
 }
 
-// The four ways the daemon's routes answer: at once, after a form body, on a later loop step,
-// and not before the client goes away.
+// Returns whether the server took what is at `path` as the answer. The descriptor is the server's
+// to close either way.
+bool answer_file(const response_ptr& res, const fs::path& path, route_log& log) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "a route can open what it answers with");
+    log.descriptors.push_back(fd);
+    res->write_status(http_server::status::ok).write_header("Content-Type", FILE_TYPE);
+    return res->end_with_file(fd);
+}
+
+// The ways a route can answer: at once, after a form body, on a later loop step, not before the
+// client goes away, from a file, and with JSON after the server refused the file.
 void add_routes(http_server::app& server, route_log& log) {
     server.get(PREFIX + "/status", [&log](const response_ptr& res, const http_server::request& req) {
-        log.push_back(res);
+        log.responses.push_back(res);
         answer_json(res, {{"name", req.query_value("name")}});
     });
     server.post(PREFIX + "/config", [&log](const response_ptr& res, const http_server::request&) {
-        log.push_back(res);
+        log.responses.push_back(res);
         api_helpers::read_form(res, [res](api_helpers::form fields) { answer_json(res, fields); });
     });
     server.post(PREFIX + "/up", [&log, &server](const response_ptr& res, const http_server::request&) {
-        log.push_back(res);
+        log.responses.push_back(res);
         api_helpers::read_form(res, [res, &server](api_helpers::form fields) {
             server.loop().defer([res, fields = std::move(fields)] { answer_json(res, fields); });
         });
     });
     server.get(PREFIX + "/logs/tail", [&log](const response_ptr& res, const http_server::request&) {
-        log.push_back(res);
+        log.responses.push_back(res);
         api_helpers::make_abort_guard(res);
+    });
+    server.get(PREFIX + "/logs/file", [&log](const response_ptr& res, const http_server::request&) {
+        log.responses.push_back(res);
+        require(answer_file(res, served().path, log), "a regular file is taken as the answer");
+    });
+    // A directory can be opened but is no regular file. The headers set for it must not reach the
+    // JSON answer: check_wire would take that for a file answer with the wrong body.
+    server.get(PREFIX + "/logs/refused", [&log](const response_ptr& res, const http_server::request&) {
+        log.responses.push_back(res);
+        require(!answer_file(res, scratch().path(), log), "a directory is not taken as the answer");
+        require(!res->ended(), "a refused file leaves the request to be answered");
+        answer_json(res, {{"file", false}});
     });
 }
 
@@ -136,8 +191,11 @@
 // An abort releases the handlers; handlers still attached to an unanswered request after the
 // connection is gone would wait for ever and keep the response alive.
 void check_routes(const route_log& log) {
-    for (const response_ptr& res : log)
+    for (const response_ptr& res : log.responses)
         require(res->ended() || !res->has_abort_handler(), "no unanswered request keeps its handlers");
+    // The server is gone by now, so a descriptor that is still open has leaked.
+    for (const int fd : log.descriptors)
+        require(::fcntl(fd, F_GETFD) == -1, "the server closes the descriptors it takes over");
 }
 
 // The requests in the client's bytes, read with the server's own parser and body limit: each
@@ -167,6 +225,8 @@
     std::size_t length;  // on the wire
     unsigned status;
     bool keep_alive;
+    bool from_file;  // by its content type
+    std::string body;
 };
 
 answer next_answer(std::string_view wire, bool without_body) {
@@ -177,7 +237,9 @@
     const std::size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), ec);
     require(!ec && parser.is_done(), "the server writes complete HTTP/1.1 answers");
     require(parser.get().version() == 11, "answers are HTTP/1.1");
-    return {used, parser.get().result_int(), parser.get().keep_alive()};
+    auto& message = parser.get();
+    const bool from_file = message[bhttp::field::content_type] == FILE_TYPE;
+    return {used, message.result_int(), message.keep_alive(), from_file, std::move(message.body())};
 }
 
 // "100 Continue" is an interim answer: the request's own answer follows it.
@@ -192,6 +254,9 @@
         if (next.status == 100) continue;
         require(++answers <= heads.size(), "no request gets a second answer");
         require(next.keep_alive || wire.empty(), "nothing follows an answer that closes the connection");
+        // The answer to a HEAD has no body to compare.
+        if (next.from_file && !head)
+            require(next.body == served().content, "an answer made from a file carries the whole file");
     }
 }
 
